The delivery tests share one fixture whose table always has twenty rows and never requires a name. The tests for an empty table and for a missing required name therefore assemble their own objects by hand, and no grid test runs on a table shorter than the grid. A test should be able to state the size of the shared table and whether a name is required, with twenty optional-name rows as the default. Also wanted are checks for refused edit requests on an empty table, a focus request that no link takes, views on short tables, and the current row after moves.

The fixture `Hub` holds a cursor, a table, a source and a log. Its cursor is written as `fc{20}`, so every test that declares `Hub h;` gets twenty rows, and the name column stays optional because the second argument of `FakeCursor` is left at its default. That suits scrolling in a long table, but it gives a test no means of asking for anything else.

Two tests show the cost. `EditRequestOnEmptyTableStartsInsert` needs zero rows, and `FocusRequestEndsAtTheFirstLinkThatTakesIt` needs a cursor that requires a name. Both declare the cursor, the table, the source and the log themselves, in the same order as `Hub`, and call `SetDataSet` by hand. This is the fixture copied out twice, for the sake of one or two constructor arguments.

The larger cost is in what stays untested. The grid in `TenRowGridScrollsByOneAtEitherEdge` has ten lines over twenty rows, and the one in `SmallLinkFollowsTheCurrentRowInsideALargerWindow` has five lines over twenty. In both cases the table fills the grid. A small table in a tall grid is an ordinary situation for a user, and it is where a mistake between lines available and rows held would show.

I therefore let the constructor of `Hub` take the row count and the required-name flag and pass them to `FakeCursor`, which already accepts exactly these two. The defaults are 20 and `false`, so each `Hub h;` keeps the table it has today. The constructor is `explicit`, because a bare number should not turn into a fixture silently, and default initialisation still works with that.

One alternative is a derived fixture per situation, such as one for empty tables and one for required names. That would multiply types for what are only two values. Another is to let tests add or erase rows in `h.fc.rows` before opening. That works for the count, but it hides the size of the table in statements further down, while `Hub h(3);` states it in the declaration.

Member order matters here. `table{fc}` refers to the cursor, so `fc` has to remain the first member, and the initialiser in the constructor does not change that order. The body still only attaches the table and leaves it closed, so a test still decides whether its links join before or after opening.

The view checks also need to know which row is current, not just which line is highlighted. The nested-operations test already reads that through `std::get<std::string>` on the value of the "name" field. I move this expression into a small member, `CurrentName`, and use it there and in the grid tests. It works only on a row that has a name, because `std::get` throws on a null value, and that is acceptable in a test.

With that member, the existing ten-row test becomes sharper. After `MoveBy(9)` the current row is r10 on line 9. `Next` leaves the line at 9, and the present checks would also pass if the table had not brought in the right row. The name must now be "r11". Likewise, `MoveBy(-9)` puts the table on r2 at line 0, and `Prior` must end on "r1" with the line still at 0.

For the short table I take three rows under a ten-line grid. After opening, the grid should report 3 rows, not 10. `MoveBy(5)` from r1 has only two rows to go, so it should stop on line 2 at "r3" with `Eof` set, and the first row of the view should remain 0. `MoveBy(-5)` should return to line 0 at "r1" with `Bof` set. I do not check the scroll distances logged for these moves, because they depend on how the table counts a move inside a window that is not full, and that would still have to be checked.

The one-line link deserves the same treatment. With three rows, a five-line grid and a one-line edit, `MoveBy(2)` should give the edit first row 2 and line 0, while the grid shows line 2. The edit reports 1 row and the grid reports 3. In the twenty-row version the grid reports 5, which is the number of its lines, so that test cannot tell the two quantities apart.

On the empty table, the present test shows only that a granted request leads to `dsInsert`. I also want it to say that the link is active with a `RecordCount` of 0 beforehand, and that it is editing afterwards. A separate test covers refusal: with zero rows, a read-only link and a source without `AutoEdit` must each leave the table in `dsBrowse` and still empty. Starting a new row by mistake would be worse than a refused edit, since the user would face a blank record nobody asked for.

The focus test keeps its scenario and its expected log word for word; only the objects come from the fixture. In it "edit" claims the focus, so "grid" is never asked. What is missing is the opposite case, where no link claims it. The log should then end in "other:focus name,edit:focus name,grid:focus name", and `Post` should still raise `EDatabaseError`.

The same new test can show that the refusal is recoverable. After the failed `Post` the table should still be in `dsInsert`. Once the name is set to "new", a second `Post` should bring it back to `dsBrowse`, store a third row after the initial two, and ask nobody for the focus. I only look for the word "focus" in that second log, because the full sequence of notices after a successful insert is not the subject here. I read the stored name from the cursor's last row, since `FakeCursor` appends inserted rows at the end.

All of these expectations describe behaviour the program should already have, so no production code needs to change. The existing checks all stay, and the existing tests that declare `Hub h;` run on the same twenty rows. The comment above the fixture has to mention the default table and when to depart from it, so that the next person with an unusual table does not build one by hand again.

@@ -14,14 +14,21 @@
 }
 
 // The table is attached but left closed, so a test decides whether its links join before or after
-// opening. Links declared after the Hub are destroyed before it and can still detach from the
-// source.
+// opening. Twenty rows, "r1".."r20", with an optional name suit most tests; one that depends on a
+// short or empty table, or on a required name, asks for it. Links declared after the Hub are
+// destroyed before it and can still detach from the source.
 struct Hub {
-    fake::FakeCursor fc{20};
+    fake::FakeCursor fc;
     fake::FakeTable table{fc};
     data::TDataSource source{nullptr};
     std::vector<std::string> log;
-    Hub() { source.SetDataSet(&table); }
+    explicit Hub(int rows = 20, bool nameRequired = false) : fc(rows, nameRequired) {
+        source.SetDataSet(&table);
+    }
+    // The name in the table's current row, which must have one.
+    std::string CurrentName() const {
+        return std::get<std::string>(table.FieldByName("name").Value());
+    }
 };
 
 // Attached in the order grid, plain, nav, edit. The non-control link is told first wherever it
@@ -95,38 +102,76 @@
 }
 
 TEST(DataSourceDelivery, EditRequestOnEmptyTableStartsInsert) {
-    fake::FakeCursor fc(0);
-    fake::FakeTable table(fc);
-    data::TDataSource source(nullptr);
-    source.SetDataSet(&table);
-    std::vector<std::string> log;
-    fake::RecordingLink link(&log, "");
-    link.SetDataSource(&source);
-    table.Open();
+    Hub h(0);
+    fake::RecordingLink link(&h.log, "");
+    link.SetDataSource(&h.source);
+    h.table.Open();
+    // An open table makes its links active even when it has nothing for them to show.
+    EXPECT_TRUE(link.Active());
+    EXPECT_EQ(link.RecordCount(), 0);
     // There is no row to edit, so the request starts a new one and still counts as granted.
     EXPECT_TRUE(link.Edit());
-    EXPECT_EQ(table.State(), data::dsInsert);
+    EXPECT_TRUE(link.Editing());
+    EXPECT_EQ(h.table.State(), data::dsInsert);
+}
+
+// The refusals hold without a row as well: neither may start a new one.
+TEST(DataSourceDelivery, RefusedEditRequestLeavesAnEmptyTableEmpty) {
+    Hub h(0);
+    fake::RecordingLink link(&h.log, "");
+    link.SetDataSource(&h.source);
+    h.table.Open();
+
+    link.SetReadOnly(true);
+    EXPECT_FALSE(link.Edit());
+    EXPECT_EQ(h.table.State(), data::dsBrowse);
+    link.SetReadOnly(false);
+
+    h.source.AutoEdit = false;
+    EXPECT_FALSE(link.Edit());
+    EXPECT_EQ(h.table.State(), data::dsBrowse);
+    EXPECT_TRUE(h.table.IsEmpty());
 }
 
 TEST(DataSourceDelivery, FocusRequestEndsAtTheFirstLinkThatTakesIt) {
-    fake::FakeCursor fc(2, /*nameRequired=*/true);
-    fake::FakeTable table(fc);
-    data::TDataSource source(nullptr);
-    source.SetDataSet(&table);
-    std::vector<std::string> log;
-    fake::RecordingLink grid(&log, "grid"), edit(&log, "edit"), other(&log, "other");
+    Hub h(2, /*nameRequired=*/true);
+    fake::RecordingLink grid(&h.log, "grid"), edit(&h.log, "edit"), other(&h.log, "other");
     edit.claimFocus = true;
-    for (auto* link : {&grid, &edit, &other}) link->SetDataSource(&source);
-    table.Open();
+    for (auto* link : {&grid, &edit, &other}) link->SetDataSource(&h.source);
+    h.table.Open();
     // The new row has no name, which the cursor requires, so Post raises. A link that takes the
     // focus does not suppress the exception.
-    table.Insert();
-    log.clear();
-    EXPECT_THROW(table.Post(), data::EDatabaseError);
+    h.table.Insert();
+    h.log.clear();
+    EXPECT_THROW(h.table.Post(), data::EDatabaseError);
     // Told from the last attached: "other" does not take it, "edit" does, "grid" is spared.
-    EXPECT_EQ(Join(log),
+    EXPECT_EQ(Join(h.log),
               "other:update,edit:update,grid:update,other:leave,edit:leave,grid:leave,"
               "other:focus name,edit:focus name");
+}
+
+TEST(DataSourceDelivery, FocusRequestThatNobodyTakesReachesEveryLink) {
+    Hub h(2, /*nameRequired=*/true);
+    fake::RecordingLink grid(&h.log, "grid"), edit(&h.log, "edit"), other(&h.log, "other");
+    for (auto* link : {&grid, &edit, &other}) link->SetDataSource(&h.source);
+    h.table.Open();
+    h.table.Insert();
+    h.log.clear();
+    EXPECT_THROW(h.table.Post(), data::EDatabaseError);
+    EXPECT_EQ(Join(h.log),
+              "other:update,edit:update,grid:update,other:leave,edit:leave,grid:leave,"
+              "other:focus name,edit:focus name,grid:focus name");
+
+    // The new row is still open, so giving it a name is enough for the next Post, which then has
+    // no reason to ask for the focus.
+    ASSERT_EQ(h.table.State(), data::dsInsert);
+    h.log.clear();
+    h.table.FieldByName("name").SetValue(std::string("new"));
+    h.table.Post();
+    EXPECT_EQ(h.table.State(), data::dsBrowse);
+    EXPECT_EQ(Join(h.log).find("focus"), std::string::npos);
+    ASSERT_EQ(h.fc.rows.size(), 3u);
+    EXPECT_EQ(std::get<std::string>(h.fc.rows.back().values[0]), "new");
 }
 
 TEST(DataSourceDelivery, TenRowGridScrollsByOneAtEitherEdge) {
@@ -142,12 +187,37 @@
     EXPECT_EQ(Join(h.log), "leave,scroll 1");
     EXPECT_EQ(grid.FirstRecord(), 0);
     EXPECT_EQ(grid.ActiveRecord(), 9);
+    EXPECT_EQ(h.CurrentName(), "r11");
 
     h.table.MoveBy(-9);
     h.log.clear();
     h.table.Prior();
     EXPECT_EQ(Join(h.log), "leave,scroll -1");
     EXPECT_EQ(grid.ActiveRecord(), 0);
+    EXPECT_EQ(h.CurrentName(), "r1");
+}
+
+// With fewer rows than lines the view has nowhere to go: a move past either end stops on the
+// outermost row and the first line stays where it is.
+TEST(DataSourceDelivery, TenRowGridOnAShortTableKeepsItsFirstRow) {
+    Hub h(3);
+    fake::RecordingLink grid(&h.log, "");
+    grid.SetBufferCount(10);
+    grid.SetDataSource(&h.source);
+    h.table.Open();
+    EXPECT_EQ(grid.RecordCount(), 3);
+
+    h.table.MoveBy(5);
+    EXPECT_TRUE(h.table.Eof());
+    EXPECT_EQ(grid.FirstRecord(), 0);
+    EXPECT_EQ(grid.ActiveRecord(), 2);
+    EXPECT_EQ(h.CurrentName(), "r3");
+
+    h.table.MoveBy(-5);
+    EXPECT_TRUE(h.table.Bof());
+    EXPECT_EQ(grid.FirstRecord(), 0);
+    EXPECT_EQ(grid.ActiveRecord(), 0);
+    EXPECT_EQ(h.CurrentName(), "r1");
 }
 
 TEST(DataSourceDelivery, SmallLinkFollowsTheCurrentRowInsideALargerWindow) {
@@ -163,6 +233,23 @@
     EXPECT_EQ(grid.ActiveRecord(), 3);
     EXPECT_EQ(edit.RecordCount(), 1);
     EXPECT_EQ(grid.RecordCount(), 5);
+    EXPECT_EQ(h.CurrentName(), "r4");
+}
+
+TEST(DataSourceDelivery, SmallLinkFollowsTheCurrentRowOfAShortTable) {
+    Hub h(3);
+    fake::RecordingLink grid(&h.log, "grid"), edit(&h.log, "edit");
+    grid.SetBufferCount(5);
+    grid.SetDataSource(&h.source);
+    edit.SetDataSource(&h.source);
+    h.table.Open();
+    h.table.MoveBy(2);
+    EXPECT_EQ(edit.FirstRecord(), 2);
+    EXPECT_EQ(edit.ActiveRecord(), 0);
+    EXPECT_EQ(grid.ActiveRecord(), 2);
+    // The grid counts the rows there are, not the lines it could show.
+    EXPECT_EQ(edit.RecordCount(), 1);
+    EXPECT_EQ(grid.RecordCount(), 3);
 }
 
 TEST(DataSourceDelivery, NestedOperationsFromAReactionCompleteInOrder) {
@@ -192,7 +279,7 @@
     // The nested "next" runs its whole delivery before "w" hears the first reload.
     EXPECT_EQ(Join(h.log), "m:leave,w:leave,m:reload,m:leave,w:leave,m:scroll 1,w:scroll 1,"
                            "w:reload");
-    EXPECT_EQ(std::get<std::string>(h.table.FieldByName("name").Value()), "r2");
+    EXPECT_EQ(h.CurrentName(), "r2");
 }
 
 TEST(DataSourceDelivery, CircularLinkIsRefused) {
